The tests for `GitCommands` exercise only the calls that return git's output whole. `runReadingOutput`, which hands the output over piece by piece while git is still running, has no case here, although it promises the same failures and the same environment, undecoded bytes, and a shortened message after a long failing output. A regression in any of those would go unnoticed and could break callers that parse long listings. Please cover that call for success, failure messages, automatic reads, raw bytes, delivery before git ends, long failures, and repositories whose configuration names filter commands. Keep the existing checks.

`GitCommands` has two ways to get at git's output. `run` waits for git and returns a decoded string, while `runReadingOutput` gives undecoded pieces to a callback as they arrive. The header describes the second as behaving like `run`, with two differences: the bytes are not decoded, and a failure's message holds the last 16 KiB of the output. The tests here go through `run`, `execute`, `runInBackground`, `gitPath`, `gitPaths` or the snapshot, so nothing in them names the streaming call directly.

That gap matters because the two calls can drift apart without a compile error. Handing pieces on, keeping only the tail for the message and leaving the bytes alone are things the whole-output path does not have to do. Both calls probably share one process runner underneath, but a test should not rely on that. It should state what a caller may expect from each.

The first thing I need is a small way to observe a streamed run. `errorOf` turns a thrown `GitCommandError` into its text, which is enough for a failure but says nothing about the output handed over before it. I therefore add a `StreamedRun` record with the joined output and the error text, and a `stream` function that fills it. The error starts as `<no error>`, the same text `errorOf` returns on success, so expectations on both calls read alike.

I considered making `errorOf` run both calls and compare them internally. That would be shorter, but it would hide a second git run inside a helper, and the long-output case needs the two messages to differ. Keeping the helpers separate lets each test say whether it expects equality or a tail.

For success, the existing case already uses a folder whose name ends in a space, so it catches any trimming. I keep its argument list in a variable and run it through both calls. `run` must still return the root plus a line break, and the streamed bytes must equal that string in UTF-8, including the space and the line break.

For failures, the present checks cover three situations: a folder that is not a repository, a missing configuration key, and a git killed by a signal. The first must give the same text through both calls. The other two print nothing, so both calls must end with `Git command failed.` I put those two argument lists in a loop with a trace naming the command. The signal case is valuable for streaming, because a reader that only sees the pipe close could mistake a killed git for a finished one.

The environment probe gets an optional `streamed` parameter that defaults to false, so the user-run check stays as it is. The automatic checks then run once for each call. With the present lines only `run` has to show `prompt=0 locks=0 fsmonitor=false` and a session whose id equals git's process id. With the new lines the streamed call has to show the same. I compare each run with itself, because process ids differ between runs.

Undecoded output needs an input where decoding visibly changes something. An alias that prints the byte 0xff, a space and the UTF-8 bytes of "café" does that. `run` replaces the invalid byte, so its result starts with U+FFFD, whereas the streamed result must still start with 0xff. Asserting both on one command shows the contrast and would catch a conversion to `QString` and back on the streaming path.

Delivery while git still runs is the hardest promise to pin down. Counting pieces proves little, since a runner could collect everything and cut it up afterwards. Measuring time would make the test depend on the machine's load. I prefer a handshake: the alias prints `first`, then looks for a file that the callback creates when it receives a piece.

If the piece arrives in time, the alias sees the file and prints `seen`, so the whole output is `first\nseen\n`. If the output were held back until git ended, the file would not exist during the wait and the alias would print `missed`. The wait is limited to 600 rounds of 0.05 seconds, about 30 seconds, so a broken implementation fails the expectation instead of hanging the test program. In the good case the file appears almost at once and the wait is short.

The long failure uses `seq 20000` followed by `the end` and exit status 3. The numbers alone take 108,894 bytes, far more than 16 KiB. Through `run` the message is the entire trimmed text, beginning with 1. Through the streaming call the callback must still receive all of it, but the message may hold at most 16,384 characters. As the text is ASCII, characters and bytes count the same here.

A length limit alone would accept an empty message or the first 16 KiB instead of the last. So I also require that the streamed message ends with `20000`, a line break and `the end`, and that the full message ends with the streamed one. Together these say that it is a real tail and not a rearranged excerpt. I do not demand an exact length, because trimming takes off the final line break and might take one at the cut as well.

The repository with trap commands is the last place. After the snapshot checks I run a streamed automatic `status`, passing what `contentCommandOverrides` returns for that root, as the header asks of callers that may make git read file contents. It must succeed, report ` M tracked.txt`, and leave the marker folder empty. It has to come before the unprotected status that deliberately starts the traps, otherwise the markers would already be there. Since it sits inside the loop, it covers all three ways the filter is declared. I check for the one status line instead of the full listing, so unrelated status settings cannot affect the result.

No product code changes, and the existing expectations all stay. The only external tools the new aliases add are `seq` and `sleep`, next to the `cut`, `od` and `grep` that the aliases here already use.

@@ -20,14 +20,35 @@
     return QStringLiteral("<no error>");
 }
 
+// What runReadingOutput() gave: the pieces of output put together, and the message of the
+// GitCommandError it ended with.
+struct StreamedRun {
+    QByteArray output;
+    QString error = QStringLiteral("<no error>");
+};
+
+StreamedRun stream(const QStringList &arguments, GitCommands::Caller caller = GitCommands::Caller::User,
+    const QList<GitConfigOverride> &overrides = {})
+{
+    StreamedRun result;
+    try {
+        GitCommands::runReadingOutput(
+            arguments, caller, overrides, [&result](QByteArrayView piece) { result.output.append(piece); });
+    } catch (const GitCommandError &error) {
+        result.error = error.message();
+    }
+    return result;
+}
+
 // What a shell alias run by git sees of its environment: the variables, and whether git leads a
 // session of its own (no controlling terminal to prompt on).
-QString probe(GitCommands::Caller caller)
+QString probe(GitCommands::Caller caller, bool streamed = false)
 {
     const QString alias = QStringLiteral("alias.probe=!echo \"prompt=$GIT_TERMINAL_PROMPT locks=$GIT_OPTIONAL_LOCKS "
                                          "fsmonitor=$(git config core.fsmonitor)\"; "
                                          "echo \"$PPID $(cut -d' ' -f6 /proc/$PPID/stat)\"");
-    return GitCommands::run({ QStringLiteral("-c"), alias, QStringLiteral("probe") }, caller);
+    const QStringList arguments { QStringLiteral("-c"), alias, QStringLiteral("probe") };
+    return streamed ? QString::fromUtf8(stream(arguments, caller).output) : GitCommands::run(arguments, caller);
 }
 
 } // namespace
@@ -35,8 +56,10 @@
 TEST(GitCommands, SuccessReturnsOutputUntrimmed)
 {
     GitRepositoryFixture repository(QStringLiteral("ends in space "));
-    const QString output = GitCommands::run(
-        { QStringLiteral("-C"), repository.root(), QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel") });
+    const QStringList arguments { QStringLiteral("-C"), repository.root(), QStringLiteral("rev-parse"),
+        QStringLiteral("--show-toplevel") };
+    const QString output = GitCommands::run(arguments);
+    EXPECT_EQ(stream(arguments).output, output.toUtf8());
     EXPECT_EQ(output, repository.root() + QLatin1Char('\n'));
     EXPECT_EQ(withoutTrailingNewline(output), repository.root());
     EXPECT_EQ(withoutTrailingNewline(QStringLiteral("a \n\n")), QStringLiteral("a \n"));
@@ -46,31 +69,40 @@
 {
     TempTree tree;
     const QString notARepository = tree.makeFolder(QStringLiteral("plain"));
-    const QString message
-        = errorOf({ QStringLiteral("-C"), notARepository, QStringLiteral("status"), QStringLiteral("--porcelain") });
+    const QStringList status { QStringLiteral("-C"), notARepository, QStringLiteral("status"),
+        QStringLiteral("--porcelain") };
+    const QString message = errorOf(status);
     EXPECT_TRUE(message.startsWith(QLatin1String("fatal: not a git repository"))) << message.toStdString();
     EXPECT_EQ(message, message.trimmed());
+    EXPECT_EQ(stream(status).error, message);
 
     // `config --get` of a missing key exits 1 and prints nothing.
-    EXPECT_EQ(errorOf({ QStringLiteral("-C"), notARepository, QStringLiteral("config"), QStringLiteral("--get"),
-                  QStringLiteral("corvalent.missing") }),
-        QStringLiteral("Git command failed."));
+    const QStringList missing { QStringLiteral("-C"), notARepository, QStringLiteral("config"), QStringLiteral("--get"),
+        QStringLiteral("corvalent.missing") };
     // A git killed by a signal has no exit status, and has not succeeded.
-    EXPECT_EQ(errorOf({ QStringLiteral("-c"), QStringLiteral("alias.die=!kill -KILL $PPID"), QStringLiteral("die") }),
-        QStringLiteral("Git command failed."));
+    const QStringList killed { QStringLiteral("-c"), QStringLiteral("alias.die=!kill -KILL $PPID"),
+        QStringLiteral("die") };
+    for (const QStringList &silent : { missing, killed }) {
+        SCOPED_TRACE(silent.last().toStdString());
+        EXPECT_EQ(errorOf(silent), QStringLiteral("Git command failed."));
+        EXPECT_EQ(stream(silent).error, QStringLiteral("Git command failed."));
+    }
 }
 
 TEST(GitCommands, NeverPromptsAndAutomaticReadsTakeNoLocksAndNoMonitor)
 {
     const QString user = probe(GitCommands::Caller::User);
     EXPECT_TRUE(user.startsWith(QLatin1String("prompt=0 locks= "))) << user.toStdString();
-    const QString automatic = probe(GitCommands::Caller::Automatic);
-    EXPECT_TRUE(automatic.startsWith(QLatin1String("prompt=0 locks=0 fsmonitor=false"))) << automatic.toStdString();
-
-    // git leads its own session: no controlling terminal it or ssh could open to ask.
-    const QStringList session = automatic.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char(' '));
-    ASSERT_EQ(session.size(), 2) << automatic.toStdString();
-    EXPECT_EQ(session[0], session[1]);
+    for (const bool streamed : { false, true }) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        const QString automatic = probe(GitCommands::Caller::Automatic, streamed);
+        EXPECT_TRUE(automatic.startsWith(QLatin1String("prompt=0 locks=0 fsmonitor=false"))) << automatic.toStdString();
+
+        // git leads its own session: no controlling terminal it or ssh could open to ask.
+        const QStringList session = automatic.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char(' '));
+        ASSERT_EQ(session.size(), 2) << automatic.toStdString();
+        EXPECT_EQ(session[0], session[1]);
+    }
 }
 
 TEST(GitCommands, GitGetsTheEnvironmentByteForByteWithItsOwnVariablesInPlace)
@@ -84,6 +116,43 @@
     qunsetenv("CORVALENT_RAW_PROBE");
     qunsetenv("GIT_TERMINAL_PROMPT");
     EXPECT_EQ(output.simplified(), QStringLiteral("ff fe 20 63 61 66 c3 a9 1 0"));
+}
+
+TEST(GitCommands, StreamedOutputKeepsGitsBytes)
+{
+    const QStringList arguments { QStringLiteral("-c"), QStringLiteral("alias.raw=!printf '\\377 caf\\303\\251'"),
+        QStringLiteral("raw") };
+    EXPECT_EQ(GitCommands::run(arguments), QStringLiteral("\uFFFD caf\u00E9"));
+    EXPECT_EQ(stream(arguments).output, QByteArray("\xff caf\xc3\xa9"));
+}
+
+TEST(GitCommands, StreamedOutputArrivesWhileGitStillRuns)
+{
+    // The alias sees the file only when its first line was handed over before it ended. Its wait
+    // is bounded: output held back to the end fails the test instead of hanging it.
+    TempTree tree;
+    const QString alias = QStringLiteral("alias.wait=!echo first; for i in $(seq 600); do "
+                                         "[ -e '%1' ] && echo seen && exit; sleep 0.05; done; echo missed")
+                              .arg(tree.path(QStringLiteral("arrived")));
+    QByteArray output;
+    GitCommands::runReadingOutput({ QStringLiteral("-c"), alias, QStringLiteral("wait") },
+        GitCommands::Caller::Automatic, {}, [&](QByteArrayView piece) {
+            output.append(piece);
+            tree.writeFile(QStringLiteral("arrived"));
+        });
+    EXPECT_EQ(output, QByteArray("first\nseen\n"));
+}
+
+TEST(GitCommands, FailedStreamedRunReportsTheEndOfALongOutput)
+{
+    const QStringList arguments { QStringLiteral("-c"),
+        QStringLiteral("alias.long=!seq 20000; echo the end; exit 3"), QStringLiteral("long") };
+    const QString whole = errorOf(arguments);
+    const StreamedRun streamed = stream(arguments);
+    EXPECT_EQ(QString::fromUtf8(streamed.output).trimmed(), whole);
+    EXPECT_LE(streamed.error.size(), 16 * 1024);
+    EXPECT_TRUE(streamed.error.endsWith(QLatin1String("20000\nthe end")));
+    EXPECT_TRUE(whole.endsWith(streamed.error));
 }
 
 TEST(GitCommands, BackgroundRunGivesTheOutputAndRethrowsGitsError)
@@ -178,6 +247,14 @@
         ASSERT_TRUE(snapshot->changeForPath(repository.path(QStringLiteral("tracked.txt"))).has_value());
         EXPECT_EQ(snapshot->changeForPath(repository.path(QStringLiteral("tracked.txt")))->workTreeStatus, u'M');
 
+        // A streamed read given the repository's overrides starts none of them either.
+        const StreamedRun status = stream(
+            { QStringLiteral("-C"), repository.root(), QStringLiteral("status"), QStringLiteral("--porcelain=v1") },
+            GitCommands::Caller::Automatic, GitCommands::contentCommandOverrides(repository.root()));
+        EXPECT_EQ(status.error, QStringLiteral("<no error>"));
+        EXPECT_TRUE(status.output.contains(" M tracked.txt\n")) << status.output.toStdString();
+        EXPECT_TRUE(QDir(markers).isEmpty()) << QDir(markers).entryList(QDir::Files).join(' ').toStdString();
+
         // The fixture is live: the same status without the protections does start them.
         repository.git({ QStringLiteral("status"), QStringLiteral("--porcelain=v1") }, true);
         EXPECT_FALSE(QDir(markers).isEmpty());
